A token reply whose refresh_token is an empty string wipes the stored refresh token, both in memory and through the UI line, and one whose access_token is empty counts as a successful sign-in. Empty tokens should be treated as absent, so that a working sign-in survives such replies.

apply_token_reply decides whether the reply holds a token by asking only if the member exists and is a string. An empty string passes that test. For access_token, this makes accepted true, stores "" in access_token_, sets conn.authorized to 1 and sends the UI a line with no token. For refresh_token, "" overwrites refresh_token_ and goes out through update_refresh_token. The UI channel stores a new refresh token in the drives file, so the loss probably outlives the process.

Suppose refresh_token_ is "RT-0" and the endpoint answers with access_token "AT-1", refresh_token "" and expires_in 3600. Today "AT-1" is applied, but "RT-0" is replaced by "" and announced as such. With the fix, "AT-1" and the expiry are applied as before, "RT-0" stays, and no refresh-token line is sent. If instead access_token is "", the present lines mark the connection authorised without a token; afterwards accepted is false and the reply takes the same branch as one without access_token. The scheme's contract for that case is to return false, after which a refused refresh starts a sign-in.

I could add an emptiness test to each of the two conditions, but the member lookup is already written three times in slightly different forms, and the rule would then have to be repeated. I prefer to read both tokens once, with a small local lambda that yields "" for a missing member, a non-string or an empty string. The control-character check, the accepted decision and the refresh-token update then work on the same two values. The object guard stays inside the lambda, so a reply that is valid JSON but not an object still gives no tokens.

A token holding a control character still makes the reply unusable, whichever of the two members holds it, and non-empty tokens are applied as they are now. A test should pin down that an empty refresh_token leaves the stored one in place and sends no refresh-token line, and that an empty access_token returns false without setting conn.authorized.

@@ -176,22 +176,24 @@
     std::optional<int64_t> lifetime;  // read first: a reply with a wrong one is applied in no part
     if (auto it = object ? reply.find("expires_in") : reply.end(); it != reply.end())
         lifetime = expires_in_seconds(*it);
-    auto token = object ? reply.find("access_token") : reply.end();
+    // An empty string is no token: it counts as a missing member.
+    const auto token_in_reply = [&](const char* key) {
+        auto it = object ? reply.find(key) : reply.end();
+        return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string access = token_in_reply("access_token");
+    const std::string refresh = token_in_reply("refresh_token");
     // A token goes into a header and a UI line: a reply whose token holds a line end or another control
     // character is refused as a whole.
-    bool unusable = false;
-    for (const char* key : {"access_token", "refresh_token"})
-        if (auto it = object ? reply.find(key) : reply.end(); it != reply.end() && it->is_string())
-            unusable = unusable || has_control_character(it->get_ref<const std::string&>());
-    const bool accepted = !unusable && object && token != reply.end() && token->is_string();
+    const bool unusable = has_control_character(access) || has_control_character(refresh);
+    const bool accepted = !unusable && !access.empty();
     if (accepted) {
-        std::string value = token->get<std::string>();
         {
             std::lock_guard lock(mutex_);
-            access_token_ = value;
+            access_token_ = access;
         }
         conn.authorized = 1;
-        conn.update_access_token(value);
+        conn.update_access_token(access);
     } else {
         // Its body may echo secrets: it is not logged.
         LOG_HTTP(ERROR) << (unusable ? "the token endpoint sent a token holding a control character: refused"
@@ -205,13 +207,12 @@
         std::lock_guard lock(mutex_);
         token_expiry_ = now_seconds() + *lifetime - 120;
     }
-    if (auto it = reply.find("refresh_token"); it != reply.end() && it->is_string()) {
-        std::string value = it->get<std::string>();
+    if (!refresh.empty()) {
         {
             std::lock_guard lock(mutex_);
-            refresh_token_ = value;
-        }
-        conn.update_refresh_token(value);
+            refresh_token_ = refresh;
+        }
+        conn.update_refresh_token(refresh);
     }
     return accepted;
 }
